When memory runs short, checking a password against a database key answers that the password is wrong, even if it is correct. Setting a new password does fail with an error, but that error does not say how much memory the derivation needs. Running out of memory for the key object itself raises `std::bad_alloc` instead of being reported like any other failed derivation. `Matches` should raise an `EPlenvarError` when it cannot derive a key, and `Derive` should return null when the key object cannot be allocated. The errors from `Create` and `Matches` should state the memory needed, so that users know what to do.

`Derive` returns a null pointer when `crypto_pwhash` fails, and its two users inside the class treat that null differently. `Create` throws an `EPlenvarError`, while `Matches` folds it into its boolean result through `other && sodium_memcmp(...) == 0`. A false from `Matches` therefore has two meanings: the keys differ, or there was no second key to compare. The comment there shows that this is deliberate, but the user pays for it. Someone who types the correct password on a machine that is short of memory is told that it is wrong, and will probably keep retyping it.

The second weakness is in `Derive` itself. It creates the object with a plain `new` expression, which can raise `std::bad_alloc`. The constructor probably raises the same exception when it gets no guarded memory for the key bytes. Either way the exception leaves `Derive`, although the header promises no key when memory is exhausted. It then passes through `Create` and `Matches` as well. `std::bad_alloc` is not an `EPlenvarError`, and `EPlenvarError` is the type that callers who show errors to the user are meant to catch.

The third point is the text in `Create`. It says "(out of memory)" and nothing more. The derivation wants one large block, so a user may see plenty of small programs running happily and not understand the complaint. The cost already holds the figure in `MemoryKiB`, so the message can state it.

I want null to stay the one way in which `Derive` reports a failed derivation or allocation, because the facade also calls it with the salt and cost from a file header and probably tests for null. So I catch `std::bad_alloc` around the construction and return null there. I could instead let the constructor leave the buffer empty and test it afterwards, but then an object without key bytes could exist, and a failure of `new` itself would still escape. The `unique_ptr` still owns the object before `crypto_pwhash` runs, so a failed derivation frees the buffer as it does now.

`Create` and `Matches` then both turn null into an `EPlenvarError`, built in one place so that the wording cannot drift apart. `Matches` has to throw, since a bool has no third value and changing its return type would affect its callers. The facade returns the result of `Matches` directly, so the new error travels through it. I still have to check that the code above it handles `EPlenvarError`, but an exception from `Matches` is not a new possibility, because `std::bad_alloc` can already come out of it.

Take a key with the strong cost, 10 passes and 65536 KiB, and suppose `crypto_pwhash` cannot get its memory. Today `Matches` returns false for the correct password. Afterwards it throws "The password cannot be checked: this needs 64 MiB of free memory." In the same situation `Create` replaces its present text with "The key of the password cannot be derived: this needs 64 MiB of free memory."

The cost of an existing key can come from a file, so its memory need not be a whole number of MiB. Dividing 65000 KiB by 1024 would give a rounded 63, so the text uses MiB only when the division is exact and says "65000 KiB" otherwise. The minimum cost used by the test suite reads "8 KiB". The message states what the derivation needs and does not claim to have diagnosed the cause. If the heap is so exhausted that even this short text cannot be built, `std::bad_alloc` can still surface, and I accept that.

When the derivation succeeds, the comparison remains `sodium_memcmp` over `KeyBytes`, so "pw" still matches its own key and "pw\n" still does not. Those checks must keep passing. A new test would have to restrict the memory of the process after creating a key with a large cost, then expect an `EPlenvarError` from `Matches` and null from `Derive`. The comment at the top that describes how failures are reported also has to change, since it says that `Matches` turns them into false.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into keys and checks passwords against them. Create picks a random salt and the
  * default cost, then goes through Derive; Matches runs Derive again with the stored salt and cost,
- * so both take the same path. Derive reports failure as a null pointer, which Create turns into an
- * exception and Matches into false.
+ * so both take the same path. Derive reports a failed derivation or allocation as a null pointer,
+ * which Create and Matches turn into an EPlenvarError that names the memory the derivation needs.
  */
 #include "DatabaseKey.h"
 
@@ -17,6 +17,18 @@
 namespace {
 constexpr uint32_t kMaxPasses = 100;
 constexpr uint32_t kMaxMemoryKiB = 1024 * 1024;  // 1 GiB
+
+// The memory of a cost as shown in a message: in MiB when that is exact, in KiB otherwise, because
+// a cost read from a file need not be a whole number of MiB.
+std::string MemoryText(const TKeyDerivationCost& cost) {
+  if (cost.MemoryKiB % 1024 == 0) return std::to_string(cost.MemoryKiB / 1024) + " MiB";
+  return std::to_string(cost.MemoryKiB) + " KiB";
+}
+
+// The error to raise when Derive yields no key; failure says what could not be done.
+EPlenvarError DerivationError(const std::string& failure, const TKeyDerivationCost& cost) {
+  return EPlenvarError(failure + ": this needs " + MemoryText(cost) + " of free memory.");
+}
 }  // namespace
 
 namespace Secret {
@@ -65,8 +77,9 @@
   Secret::InitSodium();
   TSalt salt;
   randombytes_buf(salt.data(), salt.size());
-  auto key = Derive(password, salt, TKeyDerivationCost::Default());
-  if (!key) throw EPlenvarError("The key of the password cannot be derived (out of memory).");
+  const TKeyDerivationCost cost = TKeyDerivationCost::Default();
+  auto key = Derive(password, salt, cost);
+  if (!key) throw DerivationError("The key of the password cannot be derived", cost);
   return key;
 }
 
@@ -75,7 +88,13 @@
   if (!cost.IsAcceptable()) return nullptr;
   // The object owns its buffer before the derivation starts, so a failed crypto_pwhash frees it
   // through the destructor.
-  std::unique_ptr<TDatabaseKey> key(new TDatabaseKey(salt, cost));
+  std::unique_ptr<TDatabaseKey> key;
+  try {
+    key.reset(new TDatabaseKey(salt, cost));
+  } catch (const std::bad_alloc&) {
+    // No memory for the key itself is reported like no memory for its derivation.
+    return nullptr;
+  }
   if (crypto_pwhash(key->FKey, KeyBytes, password.data(), password.size(), salt.data(), cost.Passes,
                     static_cast<size_t>(cost.MemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
     return nullptr;
@@ -84,6 +103,8 @@
 
 bool TDatabaseKey::Matches(const std::string& password) const {
   const auto other = Derive(password, FSalt, FCost);
-  // A derivation that fails counts as no match.
-  return other && sodium_memcmp(other->FKey, FKey, KeyBytes) == 0;
+  // A derivation that fails says nothing about the password, so it must not count as a mismatch:
+  // the user would be told that a correct password is wrong.
+  if (!other) throw DerivationError("The password cannot be checked", FCost);
+  return sodium_memcmp(other->FKey, FKey, KeyBytes) == 0;
 }
